A test hangs when a command opens more dialogs than its script has steps, or when a step leaves its dialog open. No step will answer that dialog, so `SendMessage` stays blocked in `runCommand` and the test gives no hint about which question came up.

A modal dialog that no step will answer should be dismissed after a generous wait, so that the command can carry on. The returned titles should include an entry for it that cannot pass for an ordinary title and that gives its caption and message. The same text should go to stderr for tests that ignore the titles. Scripts that match their dialogs should behave as before.

`play` loops while `next_ < steps_.size() && !stop_`. Once the last step has run and its dialog has gone, the condition is false and the thread ends. From then on nothing looks at the target thread's dialogs. If the command opens one more, it waits for a user who does not exist, and `SendMessage` in `runCommand` returns only when the command's modal dialogs have closed.

There is a second way into the same hang. After a step, the thread waits until the dialog is gone or `kStepTimeoutMs` has passed, and then sets `last = dialog`. If the step did not close its dialog, that dialog is still up, but `visibleDialog` now skips it. With steps remaining, the loop sleeps and polls without end; with none remaining, it exits. Either way the dialog stays.

Take a script with one step, `choosing` a file name, for a command that shows "New Zip File" and then an extra box titled "Confirm" with the text "Overwrite?". Today `next_` goes from 0 to 1, `steps_.size()` is 1, `play` returns, and the box stays up for good. With the new loop, `next_` is still 1, so no dialog is offered to a step. The box is noticed as blocking, and after 30000 ms it is dismissed. `titles()` then holds `New Zip File` followed by `dismissed "Confirm": Overwrite?`, assuming that text is the box's longest static text, which is what `messageOf` returns.

For the second case, take two steps where the first only sets a check box in a dialog titled "Options". Today the thread waits 30 seconds, excludes that dialog and then polls for another that cannot come. With the change, the same 30 seconds pass, and then another 30 during which nothing else is there to play. The dialog is then dismissed and entered, and the second step is still available for whatever the command shows next.

I keep the wait after a step exactly as it is and do not dismiss when it expires. A dialog may legitimately stay up because its button opened another modal dialog on top. Today the loop reaches that inner dialog once the wait is over, and dismissing the outer one at that moment would break such a script. So dismissal belongs only in the branch where no step has a dialog to take.

For the same reason the search for a blocking dialog needs a condition that the ordinary search lacks. `isModal` looks at the owner, so both an outer dialog and the one above it can qualify. Only the inner one is enabled, and closing the disabled outer one underneath it would be wrong. I add an `enabledOnly` field to `Search`, used by the new `blockingDialog`, while `visibleDialog` passes `false` and so selects the same windows as before.

The clock has to belong to one particular dialog. A command may show several short-lived dialogs, and their times must not add up, so the count restarts whenever the blocking window changes or goes away. It must also restart after a step has run. Otherwise a dialog that was glimpsed just before its step took it would carry an old start time and look overdue as soon as the wait after the step ended.

How to dismiss depends on the dialog. `WM_CLOSE` alone is not enough, because a message box with only Yes and No ignores it. I therefore look for a usable button in the order Cancel, No, Abort, OK, so that the least consequential answer comes first, and I click it through `press`, which posts the message and does not block this thread. A button that is hidden or disabled is passed over. Only when none of the four is usable does the dialog get `WM_CLOSE`.

The result has to reach the test. The header is fixed, so a new accessor is out, but `titles()` is already what tests compare, as the start-up test does when it expects exactly "New Zip File". An entry that starts with `dismissed` makes such a comparison fail and shows the question in the failure output. Some callers probably ignore the titles, so the same text also goes to stderr.

The order of these actions matters. The entry must be stored before the button is pressed, because the command may finish at once and `runCommand` then copies the titles. I also read the dialog's text before taking `mutex_`. The current code calls `windowText` while holding the lock, and that probably sends a message to the dialog's thread, so it is better not to hold the lock meanwhile.

The thread now lives until `stop_` is set, even when every step has run. The destructor already sets `stop_` before it joins, so no new shutdown path is needed, and an idle loop notices it within about one 20 ms sleep. The comment there should say that stopping is what ends the thread. `next_` still counts only steps that have run, so a dismissal does not advance it.

I considered having `runCommand` use a timed send. For a window of the calling thread, such as a `TestWindow` made by the test, a timed send calls the window procedure directly and ignores its time-out, so the test would still hang, and it would not help tests that construct a `DialogScript` directly. Dismissing the dialog lets the command unwind along its own cancel path.

This has limits. A dialog that refuses its Cancel button is tried again after each further 30 seconds, with another entry each time. A command that asks the same question again after every refusal would also keep going, although each round then appears on stderr. The 30 seconds are deliberately long, so that a dialog another helper thread answers is very unlikely to be taken by mistake.

Tests should pin down a command with one dialog more than its steps, expecting the ordinary title followed by the `dismissed` entry, and a step that does nothing, expecting its title and then the entry for the same dialog. A message box with only Yes and No is worth its own case, since it depends on the No button. A script with a matching number of steps should still return its titles alone.

@@ -2,8 +2,10 @@
  * Plays scripted answers to a program's modal dialogs from a second thread so tests can drive
  * commands end to end. DialogScript starts its thread on construction; play polls the target
  * thread's windows for a visible, modal, top-level dialog, records its title, runs the next step
- * on it and waits for it to go before looking again. runCommand builds a script and then sends the
- * command, so the dialogs come up while SendMessage blocks. The helpers find controls by ID and
+ * on it and waits for it to go before looking again. A dialog that no step will answer is dismissed
+ * after a while and entered among the titles, so that the command can go on and the test can tell.
+ * runCommand builds a script and then sends the command, so the dialogs come up while SendMessage
+ * blocks. The helpers find controls by ID and
  * act by sending or posting messages, and runOnHost runs a host shell command through Wine and
  * reads back its output.
  */
@@ -23,10 +25,15 @@
 namespace {
 // Upper bound on waiting for a handled dialog to go and for a menu to appear.
 constexpr DWORD kStepTimeoutMs = 30000;
-
-// Passed through the enumeration's LPARAM: the window to skip goes in and the match comes out.
+// How long a dialog that no step will answer stays up before it is dismissed. Long enough for
+// another helper thread to answer it first.
+constexpr DWORD kUnansweredMs = 30000;
+
+// Passed through the enumeration's LPARAM: the window to skip and whether a disabled dialog is
+// passed over go in, and the match comes out.
 struct Search {
     HWND exclude;
+    bool enabledOnly;
     HWND found = nullptr;
 };
 
@@ -62,7 +69,8 @@
     auto& search = *reinterpret_cast<Search*>(param);
     // WS_CHILD excludes dialogs embedded in others, such as panels inside a file dialog.
     if (window != search.exclude && hasClass(window, "#32770") && ::IsWindowVisible(window) &&
-        !(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && isModal(window)) {
+        !(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && isModal(window) &&
+        (!search.enabledOnly || ::IsWindowEnabled(window))) {
         search.found = window;
         return FALSE;
     }
@@ -72,7 +80,16 @@
 HWND visibleDialog(DWORD threadId, HWND exclude)
 {
     // Skipping the dialog just handled keeps it from being picked again while it is still closing.
-    Search search{exclude};
+    Search search{exclude, false};
+    ::EnumThreadWindows(threadId, findTopDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The modal dialog that waits for the user now. One that has another modal dialog above it is
+// disabled, and closing it underneath the other would be wrong.
+HWND blockingDialog(DWORD threadId)
+{
+    Search search{nullptr, true};
     ::EnumThreadWindows(threadId, findTopDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -93,6 +110,46 @@
     }
     return TRUE;
 }
+
+// Times how long one and the same dialog has been waiting for an answer.
+struct Unanswered {
+    HWND dialog = nullptr;
+    DWORD since = 0;
+
+    // Called at every poll with the dialog that blocks now, or nullptr. Another dialog than at the
+    // last poll starts the time afresh.
+    bool overdue(HWND blocking)
+    {
+        const DWORD now = ::GetTickCount();
+        if (!blocking || blocking != dialog) {
+            dialog = blocking;
+            since = now;
+            return false;
+        }
+        return now - since >= kUnansweredMs;
+    }
+};
+
+// What the titles say of a dismissed dialog. The first word keeps the entry from passing for a
+// title that a test expects; the message tells which question came up.
+std::string dismissedEntry(HWND dialog)
+{
+    return "dismissed \"" + windowText(dialog) + "\": " + messageOf(dialog);
+}
+
+// Closes a dialog with the least consequential answer it offers.
+void dismiss(HWND dialog)
+{
+    // A message box with only Yes and No ignores WM_CLOSE, so a button comes first.
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        HWND button = control(dialog, id);
+        if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) {
+            press(dialog, id);
+            return;
+        }
+    }
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 } // namespace
 
 // The thread starts at once and play reads threadId_ and steps_, so those must be initialised
@@ -104,8 +161,8 @@
 
 DialogScript::~DialogScript()
 {
-    // The loop sees stop_ only between dialogs, so the join can wait up to kStepTimeoutMs for a
-    // dialog still closing.
+    // Only this ends the thread, which goes on watching after its last step. The loop sees stop_
+    // only between dialogs, so the join can wait up to kStepTimeoutMs for a dialog still closing.
     stop_ = true;
     thread_.join();
 }
@@ -117,21 +174,38 @@
     return titles_;
 }
 
-// A dialog counts as handled once it is gone, so one is never played twice.
+// A dialog counts as handled once it is gone, so the one just played is skipped while it closes.
+// Dialogs left without a step, and those their step did not close, are dismissed when overdue.
 void DialogScript::play()
 {
+    // Takes the finished text, so that no message is sent to the dialog under the mutex.
+    const auto record = [this](const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        titles_.push_back(entry);
+    };
     HWND last = nullptr;
-    while (next_ < steps_.size() && !stop_) {
-        HWND dialog = visibleDialog(threadId_, last);
-        if (!dialog || (dialog == last && ::IsWindow(last))) {
+    Unanswered unanswered;
+    while (!stop_) {
+        HWND dialog = next_ < steps_.size() ? visibleDialog(threadId_, last) : nullptr;
+        if (!dialog) {
+            // No step has anything to do, so a dialog that is up now can only be one that no step
+            // will answer, or one that came up this moment and is played at the next poll.
+            HWND blocking = blockingDialog(threadId_);
+            if (unanswered.overdue(blocking)) {
+                const std::string entry = dismissedEntry(blocking);
+                // For the tests that do not look at the titles.
+                std::fprintf(stderr, "%s\n", entry.c_str());
+                // Recorded first, because the command may return as soon as the dialog closes.
+                record(entry);
+                dismiss(blocking);
+                // A dialog that stays up all the same is tried again after as long a wait.
+                unanswered = Unanswered();
+            }
             ::Sleep(20);
             continue;
         }
         // A dialog fills its controls while it initialises, before it shows.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            titles_.push_back(windowText(dialog));
-        }
+        record(windowText(dialog));
         // The step runs on this thread, not the dialog's, which is why the helpers talk to
         // controls only through messages.
         steps_[next_](dialog);
@@ -142,6 +216,8 @@
         while (::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::GetTickCount() - start < kStepTimeoutMs)
             ::Sleep(20);
         last = dialog;
+        // A time begun before the step took the dialog must not count against it.
+        unanswered = Unanswered();
     }
 }
 
@@ -240,7 +316,8 @@
 std::vector<std::string> runCommand(HWND window, int command, std::vector<DialogStep> steps)
 {
     // The script must run before the command, because SendMessage returns only once the command's
-    // modal dialogs have closed.
+    // modal dialogs have closed. Those that the steps leave up are dismissed by the script and have
+    // their own entries among the titles.
     DialogScript script(::GetWindowThreadProcessId(window, nullptr), std::move(steps));
     ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
     return script.titles();
